The code behind the private layout escapes is harder to read than it needs to be. The stream-name parser reports failure through a bool and also fills a string, although a refused name always leaves that string empty. Both stream-capture escapes repeat the same steps around it, and the begin escape never uses the name it declares. The escape that hands out the PDEV copy builds the whole copy inside the dispatch switch. Please simplify the name handling and keep the dispatch short. Every escape must give the same answers and output as now.

`StreamName` returns a bool and also writes the name through a `std::string*`. The two results say the same thing. The early exits return false before the string is assigned, and the last line returns `!name->empty()`. Each caller passes a freshly declared string, so false always goes with an empty string and true with a non-empty one. The bool tells a caller nothing that the string does not already say.

The cost shows in the two capture cases. Both declare a string, call the parser, return 0 on failure and turn the result of a job function into 1 or 0. `DRVESC_BEGIN_STREAM_CAPTURE` does not use the name at all after the check, because `Job_BeginStreamCapture` takes just the PDEV. A reader has to look twice to see that the variable exists only to satisfy the signature. `DRVESC_GET_PDEV_AND_PAGE` is awkward in another way: a size check, a copy, two corrections and a conditional page record all sit inside the switch, between cases that mostly consist of a call and an answer.

I make `StreamName` return the string by value, with the empty string meaning that there is no usable name. Nothing is lost, since an empty name is already refused today. `std::optional<std::string>` would be the other obvious choice, but it would bring back two ways of saying "no name": no value, and a value that is empty. One comment above the function states the convention, so that a caller knows to test `empty()`.

With that, the begin case becomes a single return expression and the end case keeps one named string, because `Job_EndStreamCapture` needs its characters. In both, `&&` stops before the job function when the name is empty, so a refused name still has no effect on the capture. The conditional operator binds more loosely than `&&`, so the 1 or 0 is chosen from the whole condition. I considered one shared case for both codes that branches on `code` inside, but the two job functions take different arguments, and the branch would cost more than the few lines it saves.

Inside the parser, the length cap is a hand-written minimum that spells out `kMaxStreamName + 1` twice. `std::min<size_t>` states the intent directly, and it needs `<algorithm>`. The explicit template argument is required because `cjIn` is a `ULONG` while the constant is a `size_t`. It also keeps the call safe should a platform header define a function-like `min` macro, since the name is not followed directly by a parenthesis. The limit itself does not move: a `cjIn` of 70000 gives a cap of 65536 in both forms, so the longest accepted name is 65535 characters followed by its terminator.

Two inputs show that the answers hold. For `DRVESC_END_STREAM_CAPTURE` with `cjIn` 8 and "TABPROC", the cap is 8 and `memchr` finds the terminator at index 7. The present code assigns "TABPROC" and returns true; the new code returns "TABPROC", and the case calls `Job_EndStreamCapture` with it either way. For `DRVESC_BEGIN_STREAM_CAPTURE` with `cjIn` 1 and "", the terminator is at index 0. Now the parser assigns an empty string and returns false, so the escape answers 0. Afterwards it returns an empty string, and the escape answers 0 without starting a capture. Four bytes without a terminator make `memchr` return null, which leads to 0 in both versions as well.

The PDEV copy moves into a helper, `CopyPdevAndPage`, in the anonymous namespace. The check of `out` and `cjOut` stays in the case, because it decides the escape's answer, while the helper only fills a buffer that is already known to be large enough. The order inside has to stay as it is: the `memcpy` comes first, since it would otherwise overwrite the corrected `settingsPtr` and the cleared `escapeToken`, and the page record is applied last, to the copy's settings. The condition on `spooledPages` and `spooledPageCount` turns into an early return with the same meaning.

I pass the destination as `void*` and cast after the `memcpy`, as the case does today. A `PDEV*` parameter would look tidier, but some compilers warn about a raw `memcpy` into a class type that is not trivially copyable, and I would have to check every member type of the record to rule that out. The helper also takes the source as a const pointer, which makes it plain that only the copy is changed.

No caller has to change, because `Esc_LayoutEscape` keeps its signature and its answers. The existing tests already exercise an unterminated name, an empty name, a null input, a successful end of "TABPROC" and the PDEV copy with a buffer that is too small and one of `kPdevSize`. Those are the cases that matter here. If anything is still to be pinned down, it is that a refused name leaves no capture open, and that a copy taken with a recorded page carries that page's settings while the source PDEV keeps its own.

@@ -1,6 +1,7 @@
 // The private escapes that steer the page layout, stream captures, the
 // replay of recorded pages, tab pages and restricted-feature records.  Any other code
 // answers 0.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,32 @@
 
 namespace {
 
+// The PDEV's copy in `out` (kPdevSize bytes), with the page settings of the
+// first recorded page when there is one.
+void CopyPdevAndPage(const PDEV* p, void* out) {
+  std::memcpy(out, p, kPdevSize);
+  auto* copy = static_cast<PDEV*>(out);
+  // The copy points at its own settings and leaves the channel's token behind.
+  copy->settingsPtr = &copy->settings;
+  std::memset(copy->escapeToken, 0, sizeof copy->escapeToken);
+  if (!p->spooledPages || !p->spooledPageCount) return;
+  const auto* first = static_cast<const SpooledPageRecord*>(p->spooledPages);
+  Job_ApplyPageRecord(&copy->settings.docDMode.oemDev,
+                      reinterpret_cast<const PageSettingRecord*>(first->pageSettings));
+}
+
 // A stream name must end inside the input, and fit the 16-bit length that
 // names a stream in the printer stream.
 constexpr size_t kMaxStreamName = 0xFFFF;
 
-bool StreamName(ULONG cjIn, const void* in, std::string* name) {
-  if (!in || cjIn == 0) return false;
+// The stream name in the input; empty when the input holds no usable name.
+std::string StreamName(ULONG cjIn, const void* in) {
+  if (!in || cjIn == 0) return {};
   const auto* text = static_cast<const char*>(in);
-  const size_t cap = cjIn < kMaxStreamName + 1 ? cjIn : kMaxStreamName + 1;
+  const size_t cap = std::min<size_t>(cjIn, kMaxStreamName + 1);
   const void* end = std::memchr(text, 0, cap);
-  if (!end) return false;
-  name->assign(text, static_cast<const char*>(end));
-  return !name->empty();
+  if (!end) return {};
+  return std::string(text, static_cast<const char*>(end));
 }
 
 }  // namespace
@@ -45,29 +60,15 @@
       std::memcpy(out, &v, 1);
       return 1;
     }
-    case DRVESC_GET_PDEV_AND_PAGE: {
+    case DRVESC_GET_PDEV_AND_PAGE:
       if (!out || cjOut < kPdevSize) return 0;
-      std::memcpy(out, p, kPdevSize);
-      auto* copy = static_cast<PDEV*>(out);
-      // The copy points at its own settings and leaves the channel's token behind.
-      copy->settingsPtr = &copy->settings;
-      std::memset(copy->escapeToken, 0, sizeof copy->escapeToken);
-      if (p->spooledPages && p->spooledPageCount) {
-        const auto* first = static_cast<const SpooledPageRecord*>(p->spooledPages);
-        Job_ApplyPageRecord(&copy->settings.docDMode.oemDev,
-                            reinterpret_cast<const PageSettingRecord*>(first->pageSettings));
-      }
+      CopyPdevAndPage(p, out);
       return 1;
-    }
-    case DRVESC_BEGIN_STREAM_CAPTURE: {
-      std::string name;
-      if (!StreamName(cjIn, in, &name)) return 0;
-      return Job_BeginStreamCapture(p) ? 1 : 0;
-    }
+    case DRVESC_BEGIN_STREAM_CAPTURE:
+      return !StreamName(cjIn, in).empty() && Job_BeginStreamCapture(p) ? 1 : 0;
     case DRVESC_END_STREAM_CAPTURE: {
-      std::string name;
-      if (!StreamName(cjIn, in, &name)) return 0;
-      return Job_EndStreamCapture(p, name.c_str()) ? 1 : 0;
+      const std::string name = StreamName(cjIn, in);
+      return !name.empty() && Job_EndStreamCapture(p, name.c_str()) ? 1 : 0;
     }
     case DRVESC_WRITE_TAB_POSTPAGE: Job_WriteTabPostPage(p); return 1;
     case DRVESC_BEGIN_TAB_CAPTURE: Job_BeginTabCapture(p); return 1;
